The tools that work on the second voice misjudge when they have something to do. "Transfer voice" runs even without a second voice. With the first voice selected, it empties that voice instead of the one it moved, so music is lost. It also leaves the systems per page and the section list as they were, although every system gains a staff. Split and merge run when the second voice exists only in hidden systems, and do nothing without saying so. A transfer should keep the first voice. All three tools should tell the user when there is no second voice to work on, or only a hidden one, and then leave no undo step.

Three commands depend on the second voice of the active instrument: split, merge and transfer. Split and merge go through `needsSecondVoice`, which asks `SecondVoiceEmpty` first and shows `kNoSecondVoice` when there is nothing to work on. Transfer is registered through the plain `edit` wrapper, so it has no check at all, although it needs a second voice just as much as the other two.

The worst effect is in transfer. `TransferVoiceToNewInstrument` is documented as moving the second voice of the active line to a new instrument at the end, and then emptying the old line's selected voice. Those are the same voice only when the second one is selected. The command passes the section on without looking at `selectedVoice`, so with the first voice selected the tool empties music that it has not moved.

Take a line with 8 chords in its first voice, 4 in its second and `selectedVoice` at 0. Under the present command the 4 chords go to the new instrument and, by that documented behaviour, the 8 chords of the first voice are emptied. An undo brings them back, but only if the user notices. With the new lines `selectedVoice` is 1 in every system while the tool runs, so the voice it empties is the one it moved. The 8 chords stay, and the selection ends at 0, on the voice that still holds music.

A second case is a line whose second voice is empty everywhere. Today transfer still runs, adds an instrument with nothing to put in it, and empties whichever voice is selected. Split and merge already answer this situation with a message, so the natural behaviour is for transfer to answer it with the same message and to take no snapshot.

The third weakness is in `SecondVoiceEmpty` itself. It returns false as soon as any system holds something in the second voice, and it never looks at the system's `hidden` flag. Gathering a voice over a section skips hidden systems, and split and merge probably work on gathered voices. The check and the tools can therefore disagree about whether there is a second voice.

For example, take two systems, the first shown with an empty second voice and the second hidden with 4 chords in it. The present check returns false, so the tool is started and probably finds nothing. Its result is then discarded, and the user sees no message. With the new lines `FindSecondVoice` returns `kHiddenSystemsOnly` and the command shows `kSecondVoiceHidden`. I give this case its own text because "The active instrument has no second voice." would be untrue here, and because the user can act on it by showing the systems.

That is why the check returns one of three places instead of a bool. The loop can stop at the first shown system that holds the voice, since nothing found later can change the answer. A hidden system that holds it only raises the answer from `kNowhere`, and the loop goes on. A section without systems still gives `kNowhere`, as it counted as empty before. `SecondVoiceObstacle` turns the answer into a message, or null when the tool can run, so the command itself stays short.

The discarded result deserves attention as well. Split and merge are both documented to return 0 when the second voice is empty. I use `SnapshotEditIf` in place of `SnapshotEdit`, so a 0 takes the snapshot back, and the command then shows `kNoSecondVoice`. I could drop the check made beforehand and rely on the result alone. I keep it because it refuses before any snapshot is taken, and because the result cannot tell a hidden voice from a missing one.

Transfer can then share the same wrapper, which takes a function that receives the section and returns an int. `TransferVoiceToNewInstrument` fits that signature, but its declaration does not say what its return value means, so reading 0 as "nothing done" would be a guess. `TransferSecondVoice` therefore ignores that value and returns 1 itself. This is safe because the check has already established that a shown system holds the voice.

Passing true for `recompute` also settles the layout. The new instrument adds a staff to every system, just as split does, yet the present transfer never calls `RecomputeSystemsPerPageOnScreen`, so the systems per page still belong to the smaller systems. Going through the wrapper puts that calculation inside the same undo step and updates the section list after it. Merge keeps passing false, because it adds no instrument.

`SelectVoice` sets the voice on the line in every system, not only in the active one. The selection is stored per line, so lines in different systems can disagree, and whether the tool reads each line's own value or the active line's is something I do not want to depend on. The instrument index is read before the transfer and used again afterwards. The new instrument goes in at the end, so that index is still valid.

I considered leaving the selection alone and asking the user to select the second voice first. That would turn a command that knows which voice it moves into one that depends on a hidden precondition. Correcting the tool itself would be the other route, but other code may use its documented behaviour, whereas the command is where the user's intention is known. If the transfer throws halfway, the view's command dispatcher puts the active section back, so the temporary selection does not survive.

One thing still has to be checked: how the transfer treats a hidden system when shown systems also hold a second voice. If it moves only shown music but empties the selected voice in hidden systems too, then the hidden second voice would be emptied. Today the hidden first voice would be at the same risk when it is the selected one, so this is a question for the tool and not something the command can decide.

Tests should pin down the transfer first: with `selectedVoice` at 0 and both voices filled, the first voice keeps its chords, the selection is 0 afterwards, and one undo restores everything. A line without a second voice should give `kNoSecondVoice` for all three commands, with the section unchanged and no undo entry. A second voice held only by a hidden system should give `kSecondVoiceHidden`, again with no undo entry. Split and merge on a shown second voice should behave as they do now.

@@ -36,9 +36,13 @@
 constexpr const char* kKeyAnalysisQuestion =
     "This tool will analyse the key signature. It is not full proof and it will override manual settings if they "
     "exist.\nClick OK to process all sections or No to process only the current section.";
-// Shown instead of running split or merge when the active instrument's second voice is empty in
-// every system.
+// Shown instead of running split, merge or transfer when the active instrument's second voice is
+// empty in every system, and after one of them that reports it found nothing to do.
 constexpr const char* kNoSecondVoice = "The active instrument has no second voice.";
+// Shown instead of running them when the second voice holds events in hidden systems only, which
+// gathering the voice skips.
+constexpr const char* kSecondVoiceHidden =
+    "The second voice of the active instrument is only in hidden systems.\nShow them before you use this tool.";
 
 // A system as "Copy system" keeps it: for each line its selected-voice flag and copies of both
 // voices, so that deleting the system later leaves the copy whole.
@@ -51,14 +55,51 @@
   std::vector<Line> lines;
 };
 
-// Also true for a section without systems; the instrument index is read once and used for each
-// system's line.
-bool SecondVoiceEmpty(CSystemArray& section) {
+// The systems in which the active instrument's second voice holds events.
+enum class SecondVoicePlace { kNowhere, kHiddenSystemsOnly, kShownSystems };
+
+// kNowhere also for a section without systems; the instrument index is read once and used for
+// each system's line.
+SecondVoicePlace FindSecondVoice(CSystemArray& section) {
   const size_t i = section.ActiveInstrumentIndex();
+  SecondVoicePlace place = SecondVoicePlace::kNowhere;
   for (const auto& system : section.systems.items()) {
-    if (!system->Line(i)->secondVoice.empty()) return false;
+    if (system->Line(i)->secondVoice.empty()) continue;
+    // One shown system is enough for the tools; a hidden one only changes the message.
+    if (system->hidden == 0) return SecondVoicePlace::kShownSystems;
+    place = SecondVoicePlace::kHiddenSystemsOnly;
   }
-  return true;
+  return place;
+}
+
+// The message that says why a tool for the second voice cannot run; null when it can.
+const char* SecondVoiceObstacle(CSystemArray& section) {
+  switch (FindSecondVoice(section)) {
+    case SecondVoicePlace::kNowhere:
+      return kNoSecondVoice;
+    case SecondVoicePlace::kHiddenSystemsOnly:
+      return kSecondVoiceHidden;
+    case SecondVoicePlace::kShownSystems:
+      break;
+  }
+  return nullptr;
+}
+
+// Selects voice `voice` (0 the first, 1 the second) of line `instrument` in every system.
+void SelectVoice(CSystemArray& section, size_t instrument, int32_t voice) {
+  for (const auto& system : section.systems.items()) system->Line(instrument)->selectedVoice = voice;
+}
+
+// The transfer moves the second voice but empties the selected one, so the second voice is
+// selected while it runs; afterwards the first is, which holds the music that stays. The new
+// instrument goes to the end, so the index stays valid. Always 1: the transfer's own result does
+// not say whether anything moved, and the caller has checked that there is a second voice.
+int TransferSecondVoice(CSystemArray& section) {
+  const size_t instrument = section.ActiveInstrumentIndex();
+  SelectVoice(section, instrument, 1);
+  TransferVoiceToNewInstrument(section);
+  SelectVoice(section, instrument, 0);
+  return 1;
 }
 
 }  // namespace
@@ -93,20 +134,26 @@
           doc.NotifyChanged(kHintRepaintAll);
         },
         hasLine);
-  // The check comes before the snapshot, so the message leaves no undo step. The tool's int result
-  // is ignored and the step is always kept. With recompute, systems per page are recomputed inside
-  // the step and the section list is updated after it.
+  // The check comes before the snapshot, so its message leaves no undo step. A tool that returns 0
+  // all the same found nothing to do: its step is taken back and the user is told. With recompute
+  // (the tool adds an instrument), systems per page are recomputed inside the step and the section
+  // list is updated after it.
   const auto needsSecondVoice = [&doc](int (*tool)(CSystemArray&), bool recompute) {
     return [&doc, tool, recompute](const CommandEvent&) {
       CSystemArray& active = *doc.GetActiveSection();
-      if (SecondVoiceEmpty(active)) {
+      if (const char* obstacle = SecondVoiceObstacle(active)) {
+        Prompts().ShowMessage(obstacle, MessageKind::kInformation);
+        return;
+      }
+      const bool made = SnapshotEditIf(doc, kHintRepaintAll, [&] {
+        if (tool(active) == 0) return false;
+        if (recompute) RecomputeSystemsPerPageOnScreen(doc);
+        return true;
+      });
+      if (!made) {
         Prompts().ShowMessage(kNoSecondVoice, MessageKind::kInformation);
         return;
       }
-      SnapshotEdit(doc, kHintRepaintAll, [&] {
-        tool(active);
-        if (recompute) RecomputeSystemsPerPageOnScreen(doc);
-      });
       if (recompute) doc.UpdateSectionList();
     };
   };
@@ -133,7 +180,8 @@
                RecomputeSystemsPerPageOnScreen(doc);
              }),
         hasLine);
-  t.Add(cmd::kTransferVoice, edit(kHintRepaintAll, [section] { TransferVoiceToNewInstrument(section()); }), hasLine);
+  // Adds a staff to every system as the split does, so it recomputes the layout in the same way.
+  t.Add(cmd::kTransferVoice, needsSecondVoice(&TransferSecondVoice, true), hasLine);
   t.Add(cmd::kRecalculateNotation, edit(kHintRepaintAll, [section] { section().RecalculateNotation(); }), hasLine);
   // One command shared by two ids: kGlobalFingerings runs exactly the auto-dot tool.
   const auto autoDot = edit(kHintRepaintAll, [section] { AutoDotActiveVoice(section()); });
